A language table saved with a UTF-8 byte order mark, or with more than one carriage return before a line feed, is read wrongly. The mark becomes part of the first key, so looking that key up finds nothing. Surplus carriage returns stay at the end of the English text, and an otherwise blank line that holds them is counted as a malformed one. Neither should reach a key or a text, nor make a blank line look malformed. A line whose English text is only carriage returns should be left out as empty. Line numbers in warnings must stay as they are.

ParseLangTable hands the text to Split exactly as it receives it, and then takes at most one '\r' off the end of each line. Both steps assume a tidy file. A byte order mark at the start of the text is three bytes, EF BB BF, and no present line looks for it, so it travels with the first piece. The single remove_suffix(1) is enough for "\r\n", but with "\r\r\n" it leaves one carriage return behind. Such endings appear when a "\r\n" file is written again through something that turns every "\n" into "\r\n".

The mark does its damage quietly. For the text "\xEF\xBB\xBF开始=开始=Start\n" the first line still has three non-empty fields, so it is accepted, but its key is the three mark bytes followed by 开始. A lookup of 开始 then misses, although the table looks correct in an editor. Repeat detection suffers too: a later line with the plain key 开始 counts as new, so that later line supplies the text although the first one should win. With the mark dropped before the text is cut, the key is 开始, and the later line is a repeat.

For the carriage returns, take "a=甲=A\r\r\n". The line reaches the loop as "a=甲=A\r\r", loses one '\r', and the English text is stored as "A\r", which may well show up as a stray glyph or a failed comparison. With all trailing carriage returns dropped, the stored text is "A". A blank line written as "\r\r\n" is similar: one '\r' remains today, the blank test looks only for spaces and tabs, and the line goes on to be rejected for lacking fields. Afterwards it is empty and is skipped without a warning.

One result changes from accepted to rejected, and I want that. In "a=甲=\r\r\n" the third field is "\r" today, which is not empty, so the line passes with an English text that nobody can see. Once the carriage returns are gone, the field is empty, and the line is left out with a warning like any other that lacks a text. The same line with a single '\r' is already treated this way, so the two spellings now agree.

I put each rule in a small function beside Split. The mark belongs to the whole text, so it has to go before the cut into lines; a check inside the loop would need a special case for the first line. The carriage returns belong to a line, so they go where the single one is dropped now. Both functions only narrow a string_view, so the pieces remain views into the caller's text and nothing is copied earlier than before.

I considered trimming all whitespace around lines or fields instead, and decided against it. Spaces at the end of a text may be deliberate, and trimming them would change what well-formed tables give today. I also look for the mark at the start of the text alone, because that is the position where it marks the encoding; elsewhere the same bytes are a character of the content.

The boundaries are simple. substr(0, 3) on a shorter text yields the shorter text, which cannot equal the mark, so an empty or very short input is safe. For a line of carriage returns alone, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty line; an empty line takes the same path. A carriage return in the middle of a line is untouched. The mark contains no line feed, so the number of pieces and the reported line numbers stay the same.

LocalizationManager.cpp passes its loaded text straight to ParseLangTable, and its call needs no change; whether the loader removes a mark itself still has to be checked, but doing it here is harmless either way. A test should pin down the marked first key, a later repeat of that key being skipped, "A" from a line ending in "\r\r\n", a "\r\r\n" blank line leaving skipped at 0, and "a=甲=\r\r\n" raising it to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the text table into two dictionaries, Chinese and English, under the same keys.
- * ParseLangTable cuts the text into lines, cuts each line into fields and keeps just those with
- * three non-empty fields and a new key; rejected lines are warned about and counted, and parsing
- * goes on. The pieces are views into the caller's text until an accepted line is copied into the
- * table.
+ * ParseLangTable drops what belongs to the file and not to the table, which is a byte order mark
+ * at the start of the text and the carriage returns at the end of each line. It cuts the text into
+ * lines, cuts each line into fields and keeps just those with three non-empty fields and a new key;
+ * rejected lines are warned about and counted, and parsing goes on. The pieces are views into the
+ * caller's text until an accepted line is copied into the table.
  */
 #include "game/core/localization/LangTable.h"
 
@@ -14,6 +15,14 @@
 namespace game {
 
 namespace {
+
+/// `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr stops at the end of the text, so a text shorter than the mark compares unequal.
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // There is one piece more than there are separators, so text ending in a line feed gives a last
 // empty line, which the parser skips as blank.
@@ -26,6 +35,13 @@
     }
     out.push_back(line.substr(start));
     return out;
+}
+
+/// `line` without the carriage returns at its end. There can be several: a "\r\n" file that is
+/// written again with every "\n" turned into "\r\n" ends its lines in "\r\r\n".
+std::string_view WithoutCarriageReturns(std::string_view line) {
+    // With nothing but carriage returns the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
 }
 
 /// The fields of a table line: split on '=', except the '=' of a colour tag ("<color=red>").
@@ -51,10 +67,13 @@
 LangTable ParseLangTable(std::string_view text, std::string_view source) {
     LangTable table;
     std::unordered_map<std::string, int> firstLine;
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    // The mark has to go before the cut. Left in place it would be part of the first key, which
+    // no lookup would then find and no later line would be seen to repeat.
+    const std::vector<std::string_view> lines = Split(WithoutByteOrderMark(text), '\n');
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Done before the checks below, so a line of carriage returns is blank and a field of
+        // them is empty.
+        const std::string_view line = WithoutCarriageReturns(lines[n]);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         // Blank lines count too, so the number matches what an editor shows.
         const int number = static_cast<int>(n) + 1;
